Writing a file to a network share does not work today. When the target name is a network path such as `\\srv\share\order.xml`, the text is aimed at a folder below this server's temporary folder. The write then either fails there or leaves a file that the share never receives. The existence tests already understand network paths, so writing should too. A file written under a network path should arrive on that share, replace an older file of that name, and be answered under the name as given. A failed delivery should raise an error. Local names keep their present behaviour.

`WriteBytesToDisk` decides where a file goes with one rule: it passes the name through `files::AddTempPathIfNoDriveFound`. That function returns a path unchanged when `services::HasDrive` is true, and otherwise joins it to `services::SystemTempFolder()` with normalised separators. A network path counts as having no drive, because `HasDrive` answers true only for a rooted path or a drive letter. So `\\srv\share\order.xml` is treated like the bare name `order.xml`.

Take that name with `/tmp` as the temporary folder. Under the present lines `name` becomes `/tmp/srv/share/order.xml`, and the `std::ofstream` is opened on that path. Normally there is no `/tmp/srv/share`, so the open fails and the caller gets a file-system error about a path it never asked for. If that folder happens to exist, the result is worse: the write succeeds, the answer is `/tmp/srv/share/order.xml`, and nothing has reached the share.

The temporary-folder rule itself should stay as it is. `AddTempPathIfNoDriveFound` is public, and its contract speaks only of drives, so returning network paths unchanged from it could surprise other callers. It would not be enough either, because the next step turns the separators to `/` and opens the result as a local file. The decision belongs in `WriteBytesToDisk`, before the rule is applied, with `services::IsNetworkPath` as the test. I only add a comment to the rule, so that the next reader knows how it treats network paths.

For the transfer I use `FileHandling::CopyFile`, which is declared to go through the network file class when either path is a network path. Calling that class directly with a write operation would mean guessing a method name, and I do not know that it has one. A copy needs a source file, so the bytes first go to a freshly named file in the temporary folder and are then copied to the share. I pass `true` for overwriting, because a local write also replaces an existing file by truncating it.

The staging file must not outlive the call, whether the copy succeeds or throws. A small class with a destructor handles both cases without a second `try` block. The destructor uses the `std::error_code` overload of `fs::remove`, so a staging file that was never created, or cannot be removed, does not replace the error already on its way. The cost is that a staging file that cannot be removed stays behind silently, which I accept because the delivery itself has already succeeded or failed by then.

Both routes now have to write bytes to a local file, so the stream code moves into `WriteBytesToLocalFile`. It keeps the binary and truncating open, the check after opening, and the second check after `close`. It also keeps the same exceptions, and they are still thrown inside the `try` of `WriteBytesToDisk`. For a local name the order of steps is therefore the same as before: `order.xml` still gives `/tmp/order.xml`, and a path with a drive is still answered exactly as given.

With the new lines, `\\srv\share\order.xml` is recognised before the temporary-folder rule. The bytes go to something like `/tmp/kxAB12CD34.tmp`, that file is copied to `\\srv\share\order.xml`, and it is then deleted. The answer is `\\srv\share\order.xml` with its backslashes, because that is the form `IsNetworkPath` recognises if the caller passes the name on. If the copy fails, for example because the share has no such folder, the exception reaches the existing `catch`. `Reraise` then names the first six bytes of the text and the network name, not the staging file.

A blank name is replaced by `services::TempFileName()` before the network test, so it never takes the new route. A name beginning with two forward slashes is not a network path by the definition of `IsNetworkPath`, and it stays a rooted local path. The encoding is settled before `WriteBytesToDisk` receives its bytes, so a share gets exactly the bytes a local file would get.

Callers need no change to compile, and the HTML rendering and the notifications build bare names from an identifier, so they stay on the local route. The push engine does delete some files after use. Whether `DeleteXMLFileFromDisk` reaches a share when it is given a network name still has to be checked, and this change does not touch it. The public description of the writer says that a name without a drive lands in the temporary folder. Network paths are now an exception to that, so the sentence deserves a follow-up.

A test should write to a network path that maps to a test folder, then compare the bytes there and the answered name. A second write of a shorter text should leave only the shorter text. Writing to a missing share folder should raise an error. In both the successful and the failing case, no new `kx*.tmp` file should remain in the temporary folder. One check with a bare name and one with a rooted path should pin down that local writes behave as before.

@@ -1,5 +1,5 @@
-// Files: writing XML files, deleting them, existence tests on this
-// server and on network shares, the spreadsheet engine switch and the temporary-folder rule.
+// Files: writing XML files and testing for existence on this server and on network shares,
+// deleting files, the spreadsheet engine switch and the temporary-folder rule.
 #include <filesystem>
 #include <fstream>
 
@@ -29,28 +29,68 @@
 
 namespace {
 
-/// Writes `bytes` to the file `fileName` (a temporary name when blank; the temporary folder
-/// when it names no folder) and answers the name; failures are raised under `source`.
+/// Makes the local file `path` hold exactly `bytes`; failures are raised under `source`.
+void WriteBytesToLocalFile(const std::string& bytes, const std::string& path,
+                           const std::string& source) {
+    // Truncating makes the file hold exactly these bytes, even when it existed and was longer.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw services::FileSystemError(std::error_code(errno, std::generic_category()), source, path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may only show in the stream state after
+    // close; that is why the state is tested a second time.
+    out.close();
+    if (!out)
+        throw Error(fserr::PathFileAccessError, source, "The file '" + path + "' could not be written.");
+}
+
+/// A fresh name in the temporary folder for a file that is only needed until it is copied
+/// elsewhere: the file is deleted with the object, also when an exception passes.
+class StagingFile {
+public:
+    StagingFile() : path_(LocalFilePath(files::AddTempPathIfNoDriveFound(services::TempFileName()))) {}
+    ~StagingFile() {
+        // A file that was never created or cannot be deleted must not hide the error under way.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Writes `bytes` to the network path `fileName`, replacing a file of that name: a staging
+/// file takes the bytes, and `FileHandling::CopyFile` carries it to the share.
+void WriteBytesToNetworkFile(const std::string& bytes, const std::string& fileName,
+                             const std::string& source) {
+    const StagingFile staging;
+    WriteBytesToLocalFile(bytes, staging.Path(), source);
+    FileHandling().CopyFile(staging.Path(), fileName, true);
+}
+
+/// Writes `bytes` to the file `fileName` (a temporary name when blank; on its share when it is
+/// a network path; in the temporary folder when it has no drive otherwise) and answers the
+/// name; failures are raised under `source`.
 Variant WriteBytesToDisk(const std::string& bytes, std::string& fileName, const std::string& source,
                          std::string_view textForErrors) {
     try {
         // A name that is blank after trimming is replaced in the caller's variable itself, so both
         // the catch below and the caller see the generated name.
         if (Trim(fileName).empty()) fileName = services::TempFileName();
+        // A network path has no drive, so it must be handled before the temporary-folder rule
+        // below. It is answered as given, backslashes included.
+        if (services::IsNetworkPath(fileName)) {
+            WriteBytesToNetworkFile(bytes, fileName, source);
+            return Variant(fileName);
+        }
         // The answered name keeps the form made here, with the temporary folder prepended when it
         // had no drive. Only the path that is opened has its separators turned to "/".
         const std::string name = files::AddTempPathIfNoDriveFound(fileName);
-        const std::string path = LocalFilePath(name);
-        // Truncating makes the file hold exactly these bytes, even when it existed and was longer.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw services::FileSystemError(std::error_code(errno, std::generic_category()), source, path);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a failed write may only show in the stream state after
-        // close; that is why the state is tested a second time.
-        out.close();
-        if (!out)
-            throw Error(fserr::PathFileAccessError, source, "The file '" + path + "' could not be written.");
+        WriteBytesToLocalFile(bytes, LocalFilePath(name), source);
         return Variant(name);
     } catch (...) {
         // The text's first characters and the file name tell one failed write from another.
@@ -168,7 +208,8 @@
 std::string files::AddTempPathIfNoDriveFound(const std::string& i_sPath) {
     try {
         // A path with a drive comes back exactly as given, separators untouched; only paths placed
-        // in the temporary folder have their separators normalised.
+        // in the temporary folder have their separators normalised. A network path counts as one
+        // without a drive, so code that means the share must test for it before calling this.
         if (services::HasDrive(i_sPath)) return i_sPath;
         return services::JoinPath(services::SystemTempFolder(),
                                   services::NormalizeSeparators(i_sPath));
